The wide-output tests for an empty buffer and for a negative buffer length look only at the first byte of the caller's buffer, so a stray write further in passes unnoticed. Both should fail when any byte of the buffer changes, because untouched memory is what they promise.

Both tests fill a small stack array with `canary`, call the export with a length of 0 or -1, and then compare `buffer[0]` alone. The other bytes are filled but never read back. ANegativeBufferLengthWritesNothing therefore claims more than it verifies, and the zero-length half of the other test has the same hole.

Take an export that, given length 0, puts a NUL unit at bytes 2 and 3. Today `buffer[0]` is still 0xAB and the test passes. With a scan of the whole buffer it fails at byte 2 and names that byte. An export that behaves correctly leaves all bytes at 0xAB, so it passes both before and after.

The size of the arrays matters too. At two bytes per unit, "abc" with its NUL takes 8 bytes, which already exceeds the 4-byte array, and the SQLGetDiagRecW answer is longer still because the record's origin stands in front of the text. An export that ignored the length would run past the array and damage the stack instead of producing a clear failure. Scanning the existing arrays would close the first hole but not this one, so I use a 4096-byte vector in both tests, which should be ample for these short answers. I could size it from `n` in the zero-length test, but in the negative test `whole` is only filled by the call itself, so one fixed size keeps the two alike.

I scan with `ASSERT_EQ` and a message giving the byte, since an `EXPECT_EQ` per byte could print thousands of failures for one bad export. The price is that the first bad export ends the test, so the return code and length are checked before the scan and still get reported. The expected return codes, the reported lengths and the -99 seed check stay as they are, and the null-buffer call needs no scan.

@@ -260,13 +260,16 @@
     // is taken from `whole` rather than assumed to be 3.
     const auto n = static_cast<SQLINTEGER>(utf16FromUtf8(whole).size() - 1);
     EXPECT_EQ(length, c.unit == Unit::Bytes ? 2 * n : n);
-    unsigned char buffer[4] = {canary, canary, canary, canary};
+    // Far larger than the answer, so an export that ignored the length would still write inside it.
+    std::vector<unsigned char> buffer(4096, canary);
     length = -5;
-    // A real buffer given a length of 0 is treated the same way, and its first byte stays
+    // A real buffer given a length of 0 is treated the same way, and every byte of it stays
     // untouched.
-    EXPECT_EQ(call(c.name, "abc", buffer, 0, length, whole), SQL_SUCCESS);
+    EXPECT_EQ(call(c.name, "abc", buffer.data(), 0, length, whole), SQL_SUCCESS);
     EXPECT_EQ(length, c.unit == Unit::Bytes ? 2 * n : n);
-    EXPECT_EQ(buffer[0], canary);
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      ASSERT_EQ(buffer[at], canary) << "byte " << at << " written";
+    }
   }
 }
 
@@ -275,12 +278,15 @@
     SCOPED_TRACE(c.name);
     std::string whole;
     SQLINTEGER length = -5;
-    unsigned char buffer[8] = {canary, canary, canary, canary, canary, canary, canary, canary};
+    // Far larger than the answer, so an export that ignored the length would still write inside it.
+    std::vector<unsigned char> buffer(4096, canary);
     // A length of -1 fails before anything is written, neither the buffer nor the length, which
     // keeps the -99 seed from `call`.
-    EXPECT_EQ(call(c.name, "abc", buffer, -1, length, whole), SQL_ERROR);
-    EXPECT_EQ(buffer[0], canary);
+    EXPECT_EQ(call(c.name, "abc", buffer.data(), -1, length, whole), SQL_ERROR);
     EXPECT_EQ(length, -99);
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      ASSERT_EQ(buffer[at], canary) << "byte " << at << " written";
+    }
   }
 }
 
